The trail drawing code states two of its rules twice. The blend between two colour keys is written out separately for each half of the gradient, and the ring of points is walked in two runs, with the seam copy wedged between them. A change to the blend or to the order of the points has to be made consistently in both halves, and the seam rule is hard to follow. Each rule should be stated once. Trails must look exactly as they do now: same colours, vertices, texture coordinates and breaks.

GradientColor has two interpolating branches. Below the middle position m it fades look.start into look.middle over a span of m; above it, it fades look.middle into look.end over a span of 1 - m. Both evaluate the same expression: the first key scaled by one minus the fraction of the span covered, plus the second key scaled by the distance covered and then divided by the span. The branches look different only because the second one names its fraction s and the first does not.

I put that expression into one helper, BlendColors, which takes the two keys, the distance and the span. The first branch passes t and m, the second t - m and 1.0f - m. The m >= 1.0f case stays a plain return of the middle colour, because its span would be zero or negative. DivideColor then has no purpose of its own: the gradient is its only user, and it merely calls ScaleColor with a reciprocal, so the helper does that directly.

A textbook interpolation that multiplies the second key by distance / span once would be shorter, but I avoid it. ScaleColor probably cuts each channel to a whole byte, so scaling in two steps loses a fraction that a single step would keep, and some channels would come out one higher. Take a channel of 128 in both keys, with t = 0.25 and m = 127/255. The first key gives 128 * 0.498, cut to 63. The second gives 32, then 32 * 2.008, cut to 64, and the sum is 127. The new helper performs the same operations in the same order and also gives 127.

The ring walk has a similar shape. The lambda walk runs from oldest to firstEnd, then a separate condition may write a copy of slot 0 at v = 1, then walk runs again from 0 when the range wraps. The counter place lives outside the lambda so that it carries on across both runs. To see that this is simply "n points, oldest first", a reader has to combine firstEnd, wraps, place and two calls.

A single loop over place from 0 to n says that directly, with the slot computed as (oldest + place) % capacity. The seam belongs to the moment the walk reaches slot 0 by wrapping, which is exactly when oldest + place == capacity. The first index is below the capacity, so this can never be true for the first point; a full ring that starts at slot 0 only reaches capacity - 1 and gets no seam, just as wraps is false for it today. The old check on ring[firstEnd - 1] becomes one on ring[capacity - 1], since firstEnd equals capacity whenever the range wraps.

For example, take a capacity of 4, oldest 2 and three points without breaks, using ring coordinates. The present code writes slots 2 and 3 at v = 0.5 and 0.75, the copy of slot 0 at 1, then slot 0 at 0: four pairs, eight vertices. In the new loop the sums are 2, 3 and 4; the last one triggers the copy before its own pair, so the sequence is identical. Without ring coordinates both versions give 0, 1/3 and 2/3 and no copy.

The two reciprocals also collapse into one. The texture coordinate is either the slot over the capacity or the place over the count, so I choose the divisor once and the numerator in the loop. It is still a multiplication by a reciprocal, so the floating-point results do not move. Breaks are still recorded after the pair of the point that carries the marker, and the seam copy still records none, so the offsets used for the draws afterwards are unchanged.

No caller has to change, because DrawTrail keeps its signature and results. The cases worth pinning in a test are a wrapped ring with ring coordinates, the same ring with a break on its last slot (which must suppress the copy), a full ring starting at slot 0, and point ages on both sides of the middle key, comparing exact colour bytes.

@@ -40,9 +40,6 @@
     return result;
 }
 
-// Each channel divided by the divisor, at most 255.
-uint32_t DivideColor(uint32_t color, float divisor) { return ScaleColor(color, 1.0f / divisor); }
-
 // Channel by channel, saturating at 255.
 uint32_t AddColors(uint32_t a, uint32_t b) {
     uint32_t result = 0;
@@ -51,6 +48,14 @@
         result |= (sum > 255u ? 255u : sum) << shift;
     }
     return result;
+}
+
+// The colour `distance` into a span that leads from one key to the next. The second key is scaled by the distance
+// first and by the span's reciprocal after it: one factor for both would round differently.
+uint32_t BlendColors(uint32_t from, uint32_t to, float distance, float span) {
+    const uint32_t fading = ScaleColor(from, 1.0f - distance / span);
+    const uint32_t rising = ScaleColor(ScaleColor(to, distance), 1.0f / span);
+    return AddColors(fading, rising);
 }
 
 // What the trail settings give every point.
@@ -76,12 +81,11 @@
     const float m = look.middlePosition;
     uint32_t color;
     if (t < m) {
-        color = AddColors(ScaleColor(look.start, 1.0f - t / m), DivideColor(ScaleColor(look.middle, t), m));
+        color = BlendColors(look.start, look.middle, t, m);
     } else if (m >= 1.0f) {
         color = look.middle;
     } else {
-        const float s = (t - m) / (1.0f - m);
-        color = AddColors(ScaleColor(look.middle, 1.0f - s), DivideColor(ScaleColor(look.end, t - m), 1.0f - m));
+        color = BlendColors(look.middle, look.end, t - m, 1.0f - m);
     }
     return (color & 0xFFFFFF00u) | ToByte(static_cast<float>(color & 0xFFu) * look.opacity);
 }
@@ -219,27 +223,20 @@
                           buffer->GetComponentOffset(kGFXVertexTexCoord0),
                           m_caps.vertexColorsBGRA != 0};
     const bool ringCoords = trail->HasTrailFlag(GFXPolygonTrail::kFlagRingTexCoords);
-    const float inverseCapacity = 1.0f / static_cast<float>(capacity);
-    const float inverseCount = 1.0f / static_cast<float>(n);
+    const float inverseLength = 1.0f / static_cast<float>(ringCoords ? capacity : n);
     Array<uint32_t>& breaks = m_shared.trailBreaks;
     breaks.RemoveAll(false);
 
-    // Oldest first: from the oldest slot to the end of the ring, then the wrapped part from slot 0.
-    const uint32_t firstEnd = oldest + n < capacity ? oldest + n : capacity;
-    const bool wraps = oldest + n > capacity;
-    uint32_t place = 0;
-    auto walk = [&](uint32_t from, uint32_t to) {
-        for (uint32_t index = from; index < to; ++index, ++place) {
-            const Point& point = ring[index];
-            writer.Pair(look, point, ringCoords ? static_cast<float>(index) * inverseCapacity
-                                                : static_cast<float>(place) * inverseCount);
-            if (point.breakMarker == 1) breaks.Add(writer.written);
-        }
-    };
-    walk(oldest, firstEnd);
-    // The texture closes at v = 1 on a copy of slot 0 before the wrapped part restarts it at 0.
-    if (ringCoords && wraps && ring[firstEnd - 1].breakMarker != 1) writer.Pair(look, ring[0], 1.0f);
-    if (wraps) walk(0, oldest + n - capacity);
+    // Oldest first, going on at slot 0 after the end of the ring.
+    for (uint32_t place = 0; place < n; ++place) {
+        const uint32_t index = (oldest + place) % capacity;
+        const Point& point = ring[index];
+        // The texture closes at v = 1 on a copy of slot 0 before the wrapped part restarts it at 0.
+        const bool wrapsHere = oldest + place == capacity;
+        if (ringCoords && wrapsHere && ring[capacity - 1].breakMarker != 1) writer.Pair(look, point, 1.0f);
+        writer.Pair(look, point, static_cast<float>(ringCoords ? index : place) * inverseLength);
+        if (point.breakMarker == 1) breaks.Add(writer.written);
+    }
     buffer->Unlock();
 
     const uint32_t written = writer.written;
